The held-pictures tests ask for a picture to stay longer only right after that picture is held. In the program a photo is grouped after other photos have been decoded, so the request usually comes later. The tests should cover a request made once several pictures are held, a request for a picture that has already left, a picture held a second time with and without such a request, and a store that is emptied after requests. They should also show that asking by file path protects a decoded photo in the process-wide store when it runs over its budget.

The table in the dropping test has a `longer` field, and its comment says that the keys in it are asked to stay longer as soon as they are held. The loop does exactly that: if the key just held is in `c.longer`, it calls `store.keep_longer(key)` before the next picture arrives. A row therefore has no way to say that a request comes after other pictures, or that it names a picture which is no longer there.

That order is the less realistic one. The store's own description says that the pictures asked to stay are those of grouped photos, and a photo can probably be grouped only once the others it is compared with have been decoded. The usual sequence is then several holds, a request for one of the older pictures, and more holds after that. This is the sequence I want the table to express.

I add two optional fields to `Holding`. `longer_after` lists keys to ask for once everything in `held` has been held, and `later` lists the pictures held after those requests. Both default to empty, like `longer`, so the existing rows keep their meaning without being touched. The alternative is one list of steps, each either a hold or a request. That is more general, but it would mean rewriting every existing row, and the three phases are enough for the cases I need.

The first new row holds `jpg1` and `jpg2` with a budget of two rasters, asks for `jpg1`, then holds `jpg3`. With the present fields the closest row puts `jpg1` in `longer`, and the request then happens before `jpg2` exists. With the new fields `jpg1` already has a newer cheap neighbour when it is asked for. The third picture puts the store over budget, `jpg2` is the oldest cheap picture that nobody asked for, and so `jpg1` and `jpg3` must remain. If the request had no effect, `jpg1` would leave instead.

The second row covers a request that comes too late. `jpg1`, `jpg2` and `jpg3` are held against a budget of two, so `jpg1` has left when it is asked for. The declaration of `keep_longer` limits it to a picture that is held, so the request must not be remembered. To make that observable, `jpg1` comes back, followed by `jpg4` and `jpg5`. The holds push out `jpg2`, then `jpg3`, then `jpg1`, which leaves `jpg4` and `jpg5`. A store that remembered the request would keep `jpg1` and drop `jpg4`, so the row tells the two behaviours apart.

Two rows deal with holding the same key again. The store promises that replacing a key keeps its place, so the sequence `jpg1`, `jpg2`, `jpg1`, `jpg3` must drop `jpg1`: its second hold does not make it younger than `jpg2`. This row needs neither new field. The other row asks for `jpg1`, holds it again and then holds `png2`. The replaced `jpg1` must still count as asked for, so `png1` leaves although it is dear. If replacing lost the request, `jpg1` would be cheap again and would leave first.

I leave one situation out on purpose. When several pictures are asked for in a different order from the one they were held in, "oldest first" can mean the oldest hold or the oldest request. The description does not settle this clearly enough for a test to fix it, so no new row depends on it.

The checks at the end of the loop need no change. They compare the photo count and the bytes with the length of `kept`, and each picture in the new rows is also a 100 x 100 raster. A key held twice appears once in `kept`, so those two checks also confirm that the second hold is not counted twice.

Emptying the store does not fit the table, so it goes where a store named `longer` has just been used with requested pictures. At that point `y` is still held and was asked to stay. After `clear()` I hold `y`, `x` and `z` as cheap rasters of 100 x 100. The budget of that store has room for two of them, so `y` must leave as the oldest. If the request survived the clearing, `x` would leave in its place.

The remaining gap is `keep_held_longer`, which takes a path and has to find the same entry that the analysis decode filled. Testing `keep_longer` on a small store says nothing about that lookup. The new test decodes two JPEGs, `grouped.jpg` first and `single.jpg` second, and asks for the first by its path. Without the request `grouped.jpg` would be the oldest cheap picture and would leave first, so its survival can only come from the request.

To push the process-wide store over its 64 MiB budget I hold one synthetic raster instead of decoding over a thousand photos. A raster of 8192 x 8184 pixels counts 67,043,456 bytes with the 128 bytes per photo, which leaves 65,408 of the 67,108,864. Each photo is 1000 x 700 as seen, so its raster is 256 x 179 or turned, and counts 45,952 bytes. One photo fits beside the filler and two do not. Hence `single.jpg` leaves, while `grouped.jpg` and the filler stay. The test asserts beforehand that both photos are held, so a later miss cannot be blamed on the decode.

The filler takes about 64 MB of memory for the length of one test, which I accept because the budget of the process-wide store is fixed. The test starts by setting the analysis sources afresh, which empties that store, and ends by clearing it so that the memory is released. The comment at the top of the file speaks of a single last test that decodes photos, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
  * Checks which pictures HeldPictures drops, how it counts bytes, and that a real analysis decode
  * fills the process-wide store. The dropping and counting tests build small stores of their own
- * from synthetic rasters, so that a budget can be given as a number of pictures. The last test
- * writes encoded photos to a temporary directory, decodes them for analysis and compares what is
- * held with the analysis result and with seen_grey.
+ * from synthetic rasters, so that a budget can be given as a number of pictures. The last two
+ * tests write encoded photos to a temporary directory and decode them for analysis. One compares
+ * what is held with the analysis result and with seen_grey; the other asks by path for a photo to
+ * stay longer and then takes the process-wide store over its budget.
  */
 #include "decode/held_pictures.h"
 
@@ -46,6 +47,8 @@
   std::vector<std::string> kept;
   std::vector<std::string> gone;
   std::vector<std::string> longer = {};  // asked to stay longer as soon as they are held
+  std::vector<std::string> longer_after = {};  // asked to stay longer once all of held were held
+  std::vector<std::pair<std::string, bool>> later = {};  // key, dear; held after those requests
 };
 
 TEST(HeldPictures, OverBudgetThePhotosCheapToDecodeLeaveFirstThenTheOldestThenThoseKeptLonger) {
@@ -81,6 +84,36 @@
        {"jpg1", "png1"},
        {"jpg2"},
        {"jpg1"}},
+      {"a cheap one asked for after a newer one came outlives it",
+       {{"jpg1", false}, {"jpg2", false}},
+       2,
+       {"jpg1", "jpg3"},
+       {"jpg2"},
+       {},
+       {"jpg1"},
+       {{"jpg3", false}}},
+      // jpg1 has left when it is asked for. It comes back as an ordinary cheap picture.
+      {"asking for one that has left is not remembered",
+       {{"jpg1", false}, {"jpg2", false}, {"jpg3", false}},
+       2,
+       {"jpg4", "jpg5"},
+       {"jpg1", "jpg2", "jpg3"},
+       {},
+       {"jpg1"},
+       {{"jpg1", false}, {"jpg4", false}, {"jpg5", false}}},
+      {"one held again keeps its place",
+       {{"jpg1", false}, {"jpg2", false}, {"jpg1", false}, {"jpg3", false}},
+       2,
+       {"jpg2", "jpg3"},
+       {"jpg1"}},
+      {"one held again is still kept longer",
+       {{"jpg1", false}, {"png1", true}},
+       2,
+       {"jpg1", "png2"},
+       {"png1"},
+       {},
+       {"jpg1"},
+       {{"jpg1", false}, {"png2", true}}},
   };
   for (const auto& c : cases) {
     HeldPictures store(c.budget_rasters * kRaster);
@@ -91,6 +124,8 @@
       if (std::find(c.longer.begin(), c.longer.end(), key) != c.longer.end())
         store.keep_longer(key);
     }
+    for (const auto& key : c.longer_after) store.keep_longer(key);
+    for (const auto& [key, dear] : c.later) store.hold(key, raster(100, 100), dear);
     for (const auto& key : c.kept) EXPECT_TRUE(store.find(key)) << c.name << ": " << key;
     for (const auto& key : c.gone) EXPECT_FALSE(store.find(key)) << c.name << ": " << key;
     EXPECT_EQ(store.usage().first, c.kept.size()) << c.name;
@@ -123,6 +158,13 @@
     longer.hold("y", raster(150, 100), false);
     EXPECT_FALSE(longer.find("x"));
     EXPECT_TRUE(longer.find("y"));
+    // Emptying the store forgets the requests too: y comes back as an ordinary cheap picture and
+    // leaves as the oldest.
+    longer.clear();
+    for (const char* key : {"y", "x", "z"}) longer.hold(key, raster(100, 100), false);
+    EXPECT_FALSE(longer.find("y"));
+    EXPECT_TRUE(longer.find("x"));
+    EXPECT_TRUE(longer.find("z"));
   }
   // A grey picture counts with its raster.
   auto grey = std::make_shared<DecodedImage>();
@@ -190,5 +232,28 @@
   EXPECT_FALSE(held_picture(dir.path() / "turned.png")) << "a fresh start holds nothing";
 }
 
+TEST_F(HeldAnalysisPictures, APhotoAskedForByItsPathOutlivesOneDecodedAfterIt) {
+  set_analysis_sources_for_testing(library_analysis_sources());
+  const auto seen = zeph_testing::lopsided(1000, 700);
+  zeph_testing::TempDir dir;
+  const auto grouped = dir.write(
+      "grouped.jpg", zeph_testing::tagged_jpeg(seen, zeph_testing::Orientation::Rotate90));
+  const auto single = dir.write(
+      "single.jpg", zeph_testing::tagged_jpeg(seen, zeph_testing::Orientation::Normal));
+  for (const auto& path : {grouped, single}) {
+    ASSERT_TRUE(decode_for_analysis(path)) << path;
+    ASSERT_TRUE(held_picture(path)) << path;
+  }
+  keep_held_longer(grouped);
+  // Each photo counts 256 x 179 + 128 = 45,952 bytes. The filler leaves 65,408 bytes of the
+  // budget, room for one of the two; without the request the older one, grouped.jpg, would leave.
+  held_pictures().hold("filler", raster(8192, 8184), false);
+  EXPECT_TRUE(held_picture(grouped));
+  EXPECT_FALSE(held_picture(single));
+  EXPECT_TRUE(held_pictures().find("filler"));
+  // Releases the filler's 64 MB before the next test.
+  held_pictures().clear();
+}
+
 }  // namespace
 }  // namespace zeph_core::decode
